The MeanSquareWindow tests feed the window one power at a time, through Push or PushChannels. The block interface is not exercised at all: the count of pushes that stay quiet, the bulk push for one window and for two together, and the channel weighting of several frames at once. A slip there would give wrong loudness readings while these tests still pass. Please cover these paths, showing that block feeding leaves a window in the same state as single pushes, including after loud material, and that a window never initialised ignores what it is given.

The tests here reach the window only through Push and PushChannels, apart from Init and Reset. MeanSquareWindow also has a block interface: QuietPushes says how many coming pushes neither turn the ring nor emit a value, PushQuiet takes that many at once for one window or for two, and WeightedPowers computes the weighted power of a run of frames. None of the checks calls these by name.

That matters because PushQuiet repeats the arithmetic of Push in separate loops instead of calling it. It has one loop for a full ring and one for a ring still filling, and the two-window form has a third loop for when both rings are full. A mistake in any of them, such as forgetting to carry mTurnSum, would leave every present expectation satisfied.

The property to pin down is equivalence. Push is already compared with a straightforward model, so I can use it as the reference and require that a block-fed window ends in the same state. This is better than writing a second model for blocks, which would mostly duplicate what the existing comparison does.

For that I want two small helpers. PushBlock feeds a vector by asking QuietPushes, handing that many powers to PushQuiet, and passing the next power through Push, because that one may turn the ring or emit. ExpectSameState compares the write position, the hop count, the flags, both sums, the mean square and the maximum.

I compare the doubles with EXPECT_EQ and not with a tolerance. PushQuiet is documented as taking the same steps as Push with the sums kept in registers, so the additions and subtractions happen in the same order and should round identically. A tolerance would hide exactly the kind of small drift in mSum or mTurnSum that I want to catch.

QuietPushes also deserves literal numbers, because an equivalence test would tolerate a count that is too small. With a window of 4 and a hop of 10, the ring turns at pushes 4 and 8 and the value comes at push 10. The counts before the ten pushes are therefore 3, 2, 1, 0, 3, 2, 1, 0, 1, 0. The ninth entry is 1 and not 3, since by then the hop is closer than the turn.

The existing test for that size only pushes 1 to 10 and checks the single result, (7 + 8 + 9 + 10) / 4.0, which is 8.5. With the new lines it checks the ten counts on the way and still arrives at 8.5. In the window of 8 with a hop of 2, the count is 1 before the first push of a pair and 0 before the second, whether or not the ring is full.

The loud-past test is the natural place to check that the turn's own sum survives block feeding. At present it draws the loud values and pushes them straight away, so nothing else can replay them. I store them in a vector first. The generator is still called in the same order, so longRun receives the same values as before, and a second window gets the identical run through PushBlock.

The comparison there is strict in a useful way. Rounding left by values up to 1e6 would swamp a sum of values up to 1e-6, so a block path that failed to re-base correctly would show up in mSum at once. I compare against longRun immediately after the tail, before the fresh window comes in.

A broader test runs the same table of sizes as the straightforward-form test, so I move that table to a shared kSizes. Blocks have random lengths from 0 to 699, and resets fall at random between them. The scale cycles through silence, full level and a very quiet level. Going from full level into silence is where a running sum can fall slightly below zero, so that pattern gives the clamp a chance to act in both paths.

The two-window PushQuiet needs its own test, because it falls back to separate calls until both rings are full. I pair a window of 40 with hop 10 and a window of 300 with hop 7, so the run passes through neither full, only the shorter full, and both full. The stretch is a random count up to the smaller QuietPushes of the two, followed by one ordinary Push to each. Every step pushes at least one power, so 1000 steps are certain to fill the ring of 300, and a last check on mFilled records that.

For WeightedPowers I compare every frame of a block with WeightedPower on that frame alone. Frames are handled two at a time with a scalar remainder, so lengths 0 to 5 cover both parts and the empty block. Take layout 4 and the first frame, whose samples are 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. With six channels the power is 0.875 + 1.41 * 3.8125, which is 6.250625, and with only three channels it is 0.875. The output has one spare element and is prefilled with -1.0, so a store beyond the requested frames is noticed.

I use EXPECT_DOUBLE_EQ for those powers, unlike the window state. The vector part and the remainder may be compiled to slightly different multiply-add sequences, and a difference in the last bit would not be a fault. The samples are multiples of 0.25, so their squares are exact and only the 1.41 weights bring in rounding.

Two edge cases remain. Lengths of 0 count as 1 according to the declaration of Init, so every push both turns the ring and emits, and QuietPushes must be 0. A window that was never initialised has length 0 and reports a very large quiet count, so I only require at least the three powers I offer it, and then expect it to equal a newly constructed window.

@@ -9,15 +9,47 @@
 
 namespace {
 
+// Window and hop lengths: hops shorter than, equal to and longer than the window.
+constexpr int kSizes[][2] = {{1, 1}, {5, 1}, {8, 2}, {400, 100}, {300, 299}, {4, 10}, {7, 7}};
+
+// Feeds powers in blocks: each quiet stretch at once, and the push after it, which may turn the
+// ring or emit a value, on its own.
+void PushBlock(MeanSquareWindow& window, const std::vector<double>& powers)
+{
+  const int count = static_cast<int>(powers.size());
+  for (int i = 0; i < count;) {
+    const int quiet = std::min(window.QuietPushes(), count - i);
+    window.PushQuiet(powers.data() + i, quiet);
+    i += quiet;
+    if (i < count) window.Push(powers[i++]);
+  }
+}
+
+// Bit for bit: the block forms take the same steps as Push, so not even the rounding may differ.
+void ExpectSameState(const MeanSquareWindow& actual, const MeanSquareWindow& expected)
+{
+  EXPECT_EQ(actual.mWritePos, expected.mWritePos);
+  EXPECT_EQ(actual.mHopCount, expected.mHopCount);
+  EXPECT_EQ(actual.mFilled, expected.mFilled);
+  EXPECT_EQ(actual.mNewValue, expected.mNewValue);
+  EXPECT_EQ(actual.mHasValue, expected.mHasValue);
+  EXPECT_EQ(actual.mSum, expected.mSum);
+  EXPECT_EQ(actual.mTurnSum, expected.mTurnSum);
+  EXPECT_EQ(actual.mMeanSquare, expected.mMeanSquare);
+  EXPECT_EQ(actual.mMax, expected.mMax);
+}
+
 TEST(MeanSquareWindow, PartFilledWindowDividesByFullLengthAndMaxFollowsUntilFull)
 {
   MeanSquareWindow window;
   ASSERT_TRUE(window.Init(8, 2));
   const double expected[] = {0.25, 0.5, 0.75, 1.0, 1.0};
   for (double value : expected) {
+    EXPECT_EQ(window.QuietPushes(), 1);
     window.Push(1.0);
     EXPECT_EQ(window.mNewValue, 0);
     EXPECT_EQ(window.mHasValue, value == 0.25 ? 0 : 1);
+    EXPECT_EQ(window.QuietPushes(), 0);  // the next push emits
     window.Push(1.0);
     EXPECT_EQ(window.mNewValue, 1);
     EXPECT_EQ(window.mHasValue, 1);
@@ -46,7 +78,12 @@
 {
   MeanSquareWindow window;
   ASSERT_TRUE(window.Init(4, 10));
-  for (int i = 1; i <= 10; ++i) window.Push(i);
+  // The ring turns at pushes 4 and 8, the value comes at push 10: the nearer one bounds the count.
+  const int quiet[] = {3, 2, 1, 0, 3, 2, 1, 0, 1, 0};
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(window.QuietPushes(), quiet[i - 1]) << "before push " << i;
+    window.Push(i);
+  }
   EXPECT_EQ(window.mNewValue, 1);
   EXPECT_DOUBLE_EQ(window.mMeanSquare, (7 + 8 + 9 + 10) / 4.0);
 }
@@ -80,6 +117,36 @@
   }
 }
 
+// Blocks of even and odd length, of up to six channels: each frame weighs what it weighs alone
+// with the channels beyond the count silent, and nothing is written past the block.
+TEST(MeanSquareWindow, WeightedPowersOfABlockMatchSingleFrames)
+{
+  constexpr int kFrames = 5;
+  double samples[6][kFrames];
+  const double* channels[6];
+  for (int k = 0; k < 6; ++k) {
+    channels[k] = samples[k];
+    for (int i = 0; i < kFrames; ++i) samples[k][i] = 0.25 * (k + 1) - 0.5 * i;
+  }
+  for (int layout = -1; layout <= 5; ++layout) {
+    for (int count = 0; count <= 6; ++count) {
+      for (int frames = 0; frames <= kFrames; ++frames) {
+        const auto where = ::testing::Message() << "layout " << layout << " count " << count << " frames " << frames;
+        std::array<double, kFrames + 1> powers;
+        powers.fill(-1.0);
+        MeanSquareWindow::WeightedPowers(layout, channels, count, frames, powers.data());
+        for (int i = 0; i < frames; ++i) {
+          double x[6] = {};
+          for (int k = 0; k < count; ++k) x[k] = samples[k][i];
+          EXPECT_DOUBLE_EQ(powers[i], MeanSquareWindow::WeightedPower(layout, x[0], x[1], x[2], x[3], x[4], x[5]))
+              << where << " at " << i;
+        }
+        for (int i = frames; i <= kFrames; ++i) EXPECT_EQ(powers[i], -1.0) << where << " at " << i;
+      }
+    }
+  }
+}
+
 // A long run must read exactly as a fresh window fed with the same contents: rounding left by
 // loud values that have left the window must not linger in the running sum.
 TEST(MeanSquareWindow, LoudPastLeavesNoResidueInTheRunningSum)
@@ -91,10 +158,19 @@
 
   MeanSquareWindow longRun;
   ASSERT_TRUE(longRun.Init(length, 100));
-  for (int i = 0; i < 5 * length + 37; ++i) longRun.Push(loud(random));
+  std::vector<double> past(5 * length + 37);
+  for (double& value : past) value = loud(random);
+  for (double value : past) longRun.Push(value);
   std::vector<double> tail(3 * length - 37);
   for (double& value : tail) value = quiet(random);
   for (double value : tail) longRun.Push(value);
+
+  // The same run fed in blocks carries the same sums through the turns.
+  MeanSquareWindow blockRun;
+  ASSERT_TRUE(blockRun.Init(length, 100));
+  PushBlock(blockRun, past);
+  PushBlock(blockRun, tail);
+  ExpectSameState(blockRun, longRun);
 
   MeanSquareWindow fresh;
   ASSERT_TRUE(fresh.Init(length, 100));
@@ -163,8 +239,7 @@
 // Reset give what the straightforward form gives, to within the rounding of its running sum.
 TEST(MeanSquareWindow, MatchesTheStraightforwardForm)
 {
-  const int sizes[][2] = {{1, 1}, {5, 1}, {8, 2}, {400, 100}, {300, 299}, {4, 10}, {7, 7}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
     std::mt19937 random(size[0] * 31 + size[1]);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     MeanSquareWindow window;
@@ -192,10 +267,74 @@
   }
 }
 
+// Blocks of random length, silent, loud and very quiet in turn, with resets between them.
+TEST(MeanSquareWindow, BlocksMatchSinglePushes)
+{
+  const double scales[] = {0.0, 1.0, 1e-9};
+  for (const auto& size : kSizes) {
+    std::mt19937 random(size[0] * 17 + size[1]);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    MeanSquareWindow single, block;
+    ASSERT_TRUE(single.Init(size[0], size[1]));
+    ASSERT_TRUE(block.Init(size[0], size[1]));
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(::testing::Message() << size[0] << "/" << size[1] << " round " << round);
+      if (random() % 40 == 0) {
+        single.Reset();
+        block.Reset();
+      }
+      std::vector<double> powers(random() % 700);
+      for (double& p : powers) p = scales[round % 3] * unit(random);
+      for (double p : powers) single.Push(p);
+      PushBlock(block, powers);
+      ExpectSameState(block, single);
+    }
+  }
+}
+
+// Two windows fed together, from both rings part filled through one full to both full.
+TEST(MeanSquareWindow, PairedQuietPushesMatchSinglePushes)
+{
+  const int sizes[2][2] = {{40, 10}, {300, 7}};
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  MeanSquareWindow single[2], pair[2];
+  for (int w = 0; w < 2; ++w) {
+    ASSERT_TRUE(single[w].Init(sizes[w][0], sizes[w][1]));
+    ASSERT_TRUE(pair[w].Init(sizes[w][0], sizes[w][1]));
+  }
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int limit = std::min(pair[0].QuietPushes(), pair[1].QuietPushes());
+    const int quiet = static_cast<int>(random() % (limit + 1));
+    const double scale = step % 50 < 25 ? 1.0 : 0.0;
+    std::vector<double> powers(quiet + 1);
+    for (double& p : powers) p = scale * unit(random);
+    MeanSquareWindow::PushQuiet(pair[0], pair[1], powers.data(), quiet);
+    for (int w = 0; w < 2; ++w) {
+      pair[w].Push(powers[quiet]);
+      for (double p : powers) single[w].Push(p);
+      ExpectSameState(pair[w], single[w]);
+    }
+  }
+  EXPECT_EQ(pair[1].mFilled, 1);
+}
+
+TEST(MeanSquareWindow, WindowWithoutInitIgnoresPushes)
+{
+  MeanSquareWindow window;
+  const double powers[] = {1.0, 2.0, 3.0};
+  EXPECT_GE(window.QuietPushes(), 3);
+  window.Push(1.0);
+  window.PushQuiet(powers, 3);
+  ExpectSameState(window, MeanSquareWindow());
+}
+
 TEST(MeanSquareWindow, DegenerateLengthsStillMeasure)
 {
   MeanSquareWindow window;
   ASSERT_TRUE(window.Init(0, 0));
+  EXPECT_EQ(window.QuietPushes(), 0);  // every push turns the ring and emits
   window.Push(3.0);
   EXPECT_EQ(window.mNewValue, 1);
   EXPECT_DOUBLE_EQ(window.mMeanSquare, 3.0);
